A click on a heading sorts the stock grid, but nothing shows which column the rows are sorted by or in which direction. The sort also leaves the scroll position alone, so the row the clerk was on usually vanishes from view. Bringing a found row to the top has a related fault: it slides the grid sideways to the first column, away from the count cell.

Mark the sorted heading with its direction, whoever sorted the rows, with room for the mark in columns sized to contents. Keep a visible current row in view through a heading sort, and keep the sideways position in both cases.

The headings are clickable, and `headingClicked` sorts through `m_rows->sortByColumn`, ascending first and descending when the same column is clicked again. The direction is worked out from `m_rows->sortColumn()` and `m_rows->sortOrder()`, so the proxy knows the order exactly. The user does not, because the header's sort indicator is never switched on. To learn the order, the clerk has to compare cells, or click again and see what changes.

The second problem is the position. A sort rearranges the rows under the view, but the vertical scroll bar keeps its value. The current index follows its row, because the selection model holds it persistently. The row itself may now be thousands of rows away, and a clerk who sorts to see an item among its neighbours loses that item.

`scrollToTopRow` has a sideways version of the same fault. It builds an index in column 0 and passes it to `scrollTo` with `PositionAtTop`. That hint governs the vertical direction, but `QTableView::scrollTo` also brings the index's column into view. The item lookup makes the `ColSTKQty` cell current and then calls `scrollToTopRow`, so the count cell that was just brought into view can be pushed out again.

For the mark I use `QHeaderView`'s own sort indicator, which the style draws in its usual form. The obvious shortcut is `setSortingEnabled(true)`, but it is wrong here. It makes the view call the model's `sort` itself, while this grid sorts through `sortByColumn`, which decides between number and text order. It would also sort during an open edit, which `headingClicked` refuses today.

The proxy stays the only source of truth for the indicator. A small function, `showSortOrder`, copies `sortColumn()` and `sortOrder()` into the header. In the order of the query the sort column should be -1, and `setSortIndicator` accepts -1 as no indicator. I call it once in the constructor, because a header whose indicator has just been switched on would otherwise mark column 0, its default section.

Setting the indicator only in `headingClicked` would not be enough. The proxy also offers a sort by item number and a return to the query's order, and the window probably uses both without touching the header. So I connect `showSortOrder` to the proxy's `layoutChanged`, which `QSortFilterProxyModel` emits after a sort, and to `modelReset`. Repeated signals cost little, since `setSortIndicator` returns early when nothing differs.

There is a trap in the refused click. `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`. Today that is harmless because the indicator is not displayed. Once it is, a click during an edit would mark a column the rows are not sorted by. The early return in `headingClicked` therefore has to restore the indicator from the proxy first. For example, with the rows sorted ascending by column 4 and an editor open, a click on column 18 moves the header's indicator to 18, and `showSortOrder` puts it back on 4.

For the position I record how many rows the current row stands below the first row in view, and after the sort I scroll so that the distance is the same. Calling `scrollTo(currentIndex())` afterwards would be shorter, but it would leave the row at whichever edge is nearer and could scroll sideways as well. Keeping the distance means the clerk's eye finds the row where it was.

Take a view whose first row is 100, with the current cell in row 105, and a sort that sends that row to 3000. Today the view still starts at row 100 and the item is out of sight. With the change the distance is 5, so the view starts at row 2995 and the item is again five rows below the top. If the sort sends the row to 2 instead, the subtraction gives -3, which is raised to 0, and the item appears as the third row.

A current row that is already scrolled out of view is a different case. The clerk has deliberately looked elsewhere, so pulling the view back would be a surprise. `CurrentRowPlace` then records -1 and `restore` does nothing, which is today's behaviour. The same applies when there is no current cell. When the rows do not fill the viewport, `rowAt` returns -1 for the bottom edge, and the check treats that as no lower limit. A row cut by the bottom edge counts as in view. Near the end of the rows the scroll bar stops at its maximum, so the row may stand lower than before but remains in view.

Both scrolls go through one helper, `scrollRowToTop`, which saves the horizontal scroll bar's value, calls `scrollTo`, and sets the value back. Say the grid is scrolled 900 pixels to the right when `scrollToTopRow` runs. Column 0 starts at position 0, left of the viewport, so today the horizontal bar drops to 0. With the helper it ends at 900 again, and the row is still brought to the top. I prefer this to choosing a column that happens to be visible, since a partly visible column would still move the view.

One side effect is worth stating. With the indicator switched on, `QHeaderView` includes room for it in a heading's size hint. Columns sized to their contents can therefore become slightly wider where the heading is wider than the cells, which is what we want. Columns with a width set in twips keep that width, so in a narrow one the mark takes its space from the title. I leave those widths alone because the caller chooses them.

All of this fits in the implementation file. The helpers need only public members of `QTableView`, `QHeaderView` and the proxy, so they can live in an unnamed namespace and the class declaration is untouched. The only new include is `QScrollBar`. Callers of `setCurrentCell` and `scrollToTopRow` compile as before, and the sort's result and the rule for its direction do not change.

Tests should pin down the indicator's section and order after one click, after a second click on the same heading, and after the proxy is sorted or unsorted directly. A click during an edit should leave both the order and the indicator as they were. For the position, a grid taller than its viewport should keep the current row's distance from the top through a sort, and should not scroll when that row was out of view. A last case should scroll the grid right, call `scrollToTopRow`, and check that the horizontal value is unchanged.

@@ -9,6 +9,58 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+
+namespace {
+
+// Marks the heading of the column the rows are sorted by; none in the order of the query.
+void showSortOrder(QHeaderView *heading, const StockRowsProxy *rows)
+{
+    heading->setSortIndicator(rows->sortColumn(), rows->sortOrder());
+}
+
+// Makes the index's row the first one shown, scrolling up or down only: scrollTo() alone
+// would also bring the index's column into view and slide the clerk's columns away.
+void scrollRowToTop(QTableView *view, const QModelIndex &index)
+{
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int left = sideways->value();
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    sideways->setValue(left);
+}
+
+// Where the current row stands in the viewport, to put it back there once the rows have
+// changed places. A current row scrolled out of view has no place: the view then stays
+// where it is.
+class CurrentRowPlace
+{
+public:
+    explicit CurrentRowPlace(QTableView *view) : m_view(view)
+    {
+        const int row = view->currentIndex().row();
+        const int top = view->rowAt(0);
+        // -1 when the rows end above the viewport's bottom edge.
+        const int bottom = view->rowAt(view->viewport()->height() - 1);
+        if (row >= 0 && top >= 0 && row >= top && (bottom < 0 || row <= bottom))
+            m_rowsBelowTop = row - top;
+    }
+
+    void restore() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (m_rowsBelowTop < 0 || !current.isValid())
+            return;
+        // Too few rows above it now: the row moves up as far as it must.
+        const int top = qMax(0, current.row() - m_rowsBelowTop);
+        scrollRowToTop(m_view, m_view->model()->index(top, current.column()));
+    }
+
+private:
+    QTableView *m_view;
+    int m_rowsBelowTop = -1; // -1: no current row in view
+};
+
+} // namespace
 
 StockGridView::StockGridView(StockMonthModel *model, QWidget *parent)
     : QTableView(parent), m_model(model), m_rows(new StockRowsProxy(model, this)),
@@ -28,6 +80,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setSortIndicatorShown(true);
+    showSortOrder(horizontalHeader(), m_rows); // the header's default marks column 0
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &StockGridView::headingClicked);
     connect(m_delegate, &CountEditDelegate::enterCommitted, this, &StockGridView::moveAfterEnter);
     // Rows the proxy leaves out around an open editor end the view's editing state though
@@ -36,6 +90,11 @@
         if (m_delegate->editor())
             setState(EditingState);
     });
+    // The mark in the heading follows the rows' order whoever sorts them, not only a click
+    // on a heading.
+    const auto followOrder = [this] { showSortOrder(horizontalHeader(), m_rows); };
+    connect(m_rows, &QAbstractItemModel::layoutChanged, this, followOrder);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, followOrder);
 }
 
 int StockGridView::currentMonthRow() const
@@ -62,7 +121,7 @@
 {
     const QModelIndex index = m_rows->mapFromSource(m_model->index(monthRow, 0));
     if (index.isValid())
-        scrollTo(index, QAbstractItemView::PositionAtTop);
+        scrollRowToTop(this, index);
 }
 
 QLineEdit *StockGridView::editor() const
@@ -141,9 +200,15 @@
 
 void StockGridView::headingClicked(int col)
 {
-    // Sorting would pull the row from under an open editor.
-    if (isEditing())
-        return;
+    // Sorting would pull the row from under an open editor. The header has moved its mark
+    // on the click already: it goes back to the column the rows are sorted by.
+    if (isEditing()) {
+        showSortOrder(horizontalHeader(), m_rows);
+        return;
+    }
     const bool again = m_rows->sortColumn() == col && m_rows->sortOrder() == Qt::AscendingOrder;
+    // The clerk's row stays where it is on the screen; the others are sorted around it.
+    const CurrentRowPlace place(this);
     m_rows->sortByColumn(col, again ? Qt::DescendingOrder : Qt::AscendingOrder);
-}
+    place.restore();
+}
